Applying a JPEG or PIC picture larger than the screen saves the wallpaper bitmap at the picture's full size, so it cannot be seen whole and the file is needlessly large. Such a picture should be saved scaled to fit the screen, proportions kept; smaller ones keep their size.

expandAndWrite fills the parameter block with 8, 256 and JPEG_OPTION_SCREEN and leaves the other words zero. The imaging library reads words 3 and 4 as the wanted width and height, and zeros there mean the picture's own size. Nothing compares that size with the screen, so a large photo is expanded in full. At one byte a pixel, most of the resulting bitmap can lie outside what the desktop is able to show.

The library already resamples to a requested size before it reduces the colours, so asking for the right size in words 3 and 4 is better than shrinking the finished 8-bit block, which would work on an already reduced palette. It also lets the library decode at a smaller scale when one is large enough. PICQUERYJPEG gives the upright width and height from the headers without decoding, and GetSystemMetrics gives the screen size. The request has to be made only when a side exceeds the screen, because otherwise small pictures would be enlarged.

On a 640 by 480 screen, a 1600 by 1200 picture currently leaves both words at 0 and is expanded at 1600 by 1200; with the fit it is requested at 640 by 480. A 1000 by 2000 picture is limited by its height and becomes 240 by 480. A 320 by 200 picture keeps zeros in both words, and so its full size. The shorter side is rounded up, so a very long, thin picture still gets at least one pixel there instead of a 0, which would not count as a size. The products use 64-bit integers because two 16-bit sizes multiplied together can overflow an int.

If the query fails, the words stay zero and the expansion decides the outcome as it does today. Direct callers of writeWallpaperBmp also get the smaller bitmap for oversized pictures, while its result codes keep their meaning. Tests should pin down the bitmap's dimensions for a picture too wide, one too tall, and one exactly the size of the screen, which must not be resampled.

@@ -69,10 +69,32 @@
     MessageBox(configDialog.dialog, text, failureCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Asks for a picture larger than the screen at the size that fits it, the
+// proportions kept and the shorter side rounded up, so that it is never 0;
+// any other picture keeps its full size.
+void fitToScreen(LPCSTR path, WORD* parameters) {
+    WORD width = 0;
+    WORD height = 0;
+    if (PICQUERYJPEG(path, &width, &height) != 0) {
+        return;
+    }
+    const std::int64_t screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const std::int64_t screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (width <= screenWidth && height <= screenHeight) {
+        return;
+    }
+    const bool widthLimits = width * screenHeight >= height * screenWidth;
+    parameters[3] = static_cast<WORD>(
+        widthLimits ? screenWidth : (width * screenHeight + height - 1) / height);
+    parameters[4] = static_cast<WORD>(
+        widthLimits ? (height * screenWidth + width - 1) / width : screenHeight);
+}
+
 // The errno of a write that failed goes to error before the block is
 // freed, which may change errno.
 int expandAndWrite(LPCSTR path, int& error) {
     WORD parameters[jpegParameterWords] = {8, 256, JPEG_OPTION_SCREEN};
+    fitToScreen(path, parameters);
     const ExpandedJpeg expanded(path, parameters);
     if (expanded.bytes() == nullptr) {
         return -1;
